An xxencoded file whose data lines each end in a lower-case letter can fail to decode even though nothing in it is damaged. The letters a to z are also values in the xxencode alphabet, so the letter closing the first data line can happen to equal that line's checksum. The decoder then expects a checksum on the following lines and rejects the block at the first letter that does not match. Such blocks should decode to their bytes. Blocks that decode today must give the same bytes, and blocks that really mix line ends must still be refused.

The fault lies in how the decoder settles on one form of line end. `decodeLineWith` receives a `form`, which is `LineEnd::Unknown` until a data line has been decoded. After the groups of a line, one extra character may follow. The code tests whether that character's value equals the byte sum or the character sum modulo 64, and whether it is a lower-case letter. When both are true and the form is still unknown, the checksum branch comes first and wins. `DecodeUuBlock` then stores `LineEnd::Checksum` as the form of the whole block.

In uuencode this order does no harm. The comment on `Alphabet` gives its characters as 0x20 to 0x60, so a lower-case letter has no value there and can never pass as a checksum. In xxencode the letters a to z are the last 26 of the 64 characters and stand for the values 38 to 63. A closing letter that was never meant as a checksum can therefore match one of the two sums by accident. The first line then really fits two forms, and the present code keeps only one of them.

A small block shows it. The line `-AU++m` declares one byte, and its group `AU++` decodes to 50, the character "2", with two surplus zero bytes. The byte sum is 50, and `m` has the value 50 in xxencode, so it matches. The next line is `-AU++n`. Its byte sum is again 50, its character sum is 236, which is 44 modulo 64, and `n` has the value 51. Neither sum matches. The letter test succeeds, but it only counts when the form is `Unknown` or `Letter`, and the form is already `Checksum`. The line returns `nullopt`, and the block is refused.

The first line is simply not enough evidence, so the decoder should remember every form that the lines so far allow and let later lines narrow the choice. In the example the first line leaves checksum and letter open, and the second line leaves only the letter. With an `end` line after them, the block then yields "22". If the second line were `-AU++m` as well, both forms would stay open to the end, which is harmless because the closing character contributes no bytes.

I represent this as a small set type, `LineEndSet`, over a `LineEnd` enum that has one bit per form. The `Unknown` enumerator disappears, because not knowing the form is now the full set returned by `any()`. A line works out which forms it fits, keeps only those that were still allowed, and fails when nothing remains. That one intersection replaces the pairs of comparisons against `Unknown` and a specific form that the current branches repeat.

The simplest alternative is to test for the letter before the checksum. That only moves the fault: an xxencoded block with genuine checksums whose first checksum happens to be a lower-case letter would be fixed as the letter form, and would fail at the first checksum that is a digit or a capital. Such blocks decode today, so this order would break working input.

Another alternative is to decode the block again with the other form after a failure. `DecodeUuBlock` hands out pieces through `emit` while it decodes, so a failure late in a large block may come after bytes have already been passed on, and a second run would pass them on twice. Narrowing a set needs no second run. The bytes of a line come from its groups alone, so everything already written is right whichever form wins in the end.

Nothing that decodes today is lost. If the first line is taken as a checksum now, every later line of an accepted block matches a checksum too, so `Checksum` stays in the set throughout. If the first line is taken as a letter now, it did not match a sum, so the set starts with `Letter` alone, just as the form does at present. A bare line fits `Bare` only, which agrees with the current rule. What is newly accepted is a block whose opening lines fit both forms and whose later lines show that the letter was meant.

Real mixtures are still refused. If `-AU++n` comes first, the set is `Letter` alone. A following empty xxencode line `++` closes with a character that is no letter, so the intersection is empty and the line returns `nullopt`. A bare line after a line with a closing character fails in the same way, and so does the reverse order.

The sums need some care. They are computed only under `kSums`, and `decodeLine` chooses that instantiation while the form is `Unknown` or `Checksum`. The equivalent condition is that the set still holds `Checksum`, which includes the case where both forms are open. Once only `Letter` or `Bare` is left, the sums stay at zero, and a closing character with the value 0 would appear to match them. The `++` line above is exactly that case. The intersection with the allowed forms discards the false match, and I say so in the comment on the helper that finds the fitting forms.

That helper, `lineEndsAt`, only reports what the end of a line looks like and leaves the block's history to its caller. It receives the two sums together as `LineSums`, whose `match` also rejects characters that are not in the alphabet. When neither the character after the groups nor the one after that ends the line, it returns the empty set, so a line with two or more stray characters fails as it does now. The code that steps over CR, CR LF or LF can stay as it is, starting one character later when the line is not bare.

The state carried from line to line is now the alphabet and the set, and both change only when a line is decoded. I move them into a `LineDecoder`, so that `DecodeUuBlock` keeps only the loop, the piece buffer and the `end` check. The alphabet choice keeps its meaning: uuencode is tried first, then xxencode, and the first that yields bytes is fixed. When neither yields bytes, the uuencode result is used if there is one, and the xxencode result otherwise. Both trials start from the same set, so a failed uuencode attempt cannot narrow the forms for xxencode.

For callers the visible difference is that some blocks which gave `nullopt` or false now decode. Attachments of the uuencoded kind go through `DecodeUuBlock`, so a file that could not be decoded because of this coincidence now comes out whole. The public signatures stay as they are. The description of `DecodeUuBlock` in the header says that the first data line fixes how lines end, which is still true except for a line that fits two forms, and its wording can follow separately.

A test should pin the example: `-AU++m`, `-AU++n` and `end` give "22". A second case should have several opening lines that fit both forms before a line that fits only the letter, so that the set is shown to survive more than one line. A third should begin with the ambiguous `-AU++m` and continue with the empty line `++`, whose `+` is a valid checksum of 0; that block decodes today and must keep giving "2". Finally, `-AU++n` followed by `++` should remain `nullopt`, which guards the case where the sums are no longer kept.

@@ -43,12 +43,36 @@
     Xx,       // xxencode: "+-0-9A-Za-z"
 };
 
-// How the data lines of a block end.
-enum class LineEnd {
-    Unknown,   // no data line decoded yet
-    Checksum,  // one character: the sum of the bytes or of the characters, modulo 64
-    Letter,    // one lower-case letter
-    Bare,      // nothing
+// One way in which a data line can end.
+enum class LineEnd : unsigned {
+    Checksum = 1,  // one character: the sum of the bytes or of the characters, modulo 64
+    Letter = 2,    // one lower-case letter
+    Bare = 4,      // nothing
+};
+
+// The line ends that fit a line, or all data lines of a block so far. One line can fit
+// two of them: in xxencode the letters a to z also stand for the values 38 to 63, so a
+// closing letter can equal the checksum of its line by chance.
+class LineEndSet {
+public:
+    // Every line end, as before the first data line.
+    static constexpr LineEndSet any() {
+        LineEndSet set;
+        set.bits_ = ~0U;
+        return set;
+    }
+
+    constexpr void add(LineEnd lineEnd) { bits_ |= static_cast<unsigned>(lineEnd); }
+    constexpr bool has(LineEnd lineEnd) const {
+        return (bits_ & static_cast<unsigned>(lineEnd)) != 0;
+    }
+    constexpr bool empty() const { return bits_ == 0; }
+
+    // Drops the line ends that other does not hold.
+    constexpr void keepOnly(LineEndSet other) { bits_ &= other.bits_; }
+
+private:
+    unsigned bits_ = 0;
 };
 
 constexpr int kInvalid = -1;
@@ -77,22 +101,51 @@
     return at == end || *at == '\r' || *at == '\n';
 }
 
-// One decoded data line: where the next line starts, the form of line end it shows and
-// the bytes it yielded.
+// The two sums of a line that its checksum character may stand for.
+struct LineSums {
+    unsigned bytes = 0;
+    unsigned characters = 0;
+
+    // True when value, taken from the alphabet's table, is one of the sums modulo 64.
+    bool match(int value) const {
+        if (value == kInvalid) return false;
+        const auto sum = static_cast<unsigned>(value);
+        return sum == bytes % 64 || sum == characters % 64;
+    }
+};
+
+// The line ends that fit a line whose groups stop at the given position; empty when the
+// line ends neither there nor one character later. Checksum means something only when the
+// sums were kept; otherwise the caller has to rule it out.
+LineEndSet lineEndsAt(const unsigned char* at, const unsigned char* end,
+                      const std::array<signed char, 256>& values, const LineSums& sums) {
+    LineEndSet fits;
+    if (endsLine(at, end)) {
+        fits.add(LineEnd::Bare);
+    } else if (endsLine(at + 1, end)) {
+        if (sums.match(values[*at])) fits.add(LineEnd::Checksum);
+        if (*at >= 'a' && *at <= 'z') fits.add(LineEnd::Letter);
+    }
+    return fits;
+}
+
+// One decoded data line: where the next line starts, the allowed line ends that fit it
+// and the bytes it yielded.
 struct DecodedLine {
     const unsigned char* next;
-    LineEnd form;
+    LineEndSet ends;
     std::size_t bytes;
 };
 
 // Decodes the line at s with the alphabet, writing its bytes (and up to two bytes of
 // surplus from the last group) at out. nullopt when the line does not decode; a line end
 // inside the groups is an invalid character in either alphabet, so a short line fails too.
+// It fails as well when the line fits none of the allowed line ends.
 // The sums are kept only while a checksum character may follow (kSums): once the block's
 // lines are known to end bare or in a letter, they are not needed.
 template <bool kSums>
 std::optional<DecodedLine> decodeLineWith(const unsigned char* s, const unsigned char* end,
-                                          Alphabet alphabet, LineEnd form, char* out) {
+                                          Alphabet alphabet, LineEndSet allowed, char* out) {
     const auto& values = alphabet == Alphabet::Xx ? kXxValues : kUuValues;
     if (s == end || values[*s] == kInvalid) return std::nullopt;
     const auto count = static_cast<std::size_t>(values[*s]);
@@ -101,64 +154,84 @@
 
     const unsigned char* g = s + 1;
     const char* const lineBytes = out;
-    unsigned byteSum = 0, charSum = 0;
+    LineSums sums;
     for (std::size_t k = 0; k < groups; ++k, g += 4, out += 3) {
         const int w = values[g[0]], x = values[g[1]], y = values[g[2]], z = values[g[3]];
         if ((w | x | y | z) < 0) return std::nullopt;
-        if (kSums) charSum += g[0] + g[1] + g[2] + g[3];
+        if (kSums) sums.characters += g[0] + g[1] + g[2] + g[3];
         const auto b0 = static_cast<unsigned char>(w << 2 | x >> 4);
         const auto b1 = static_cast<unsigned char>((x & 15) << 4 | y >> 2);
         const auto b2 = static_cast<unsigned char>((y & 3) << 6 | z);
         out[0] = static_cast<char>(b0);
         out[1] = static_cast<char>(b1);
         out[2] = static_cast<char>(b2);
-        if (kSums) byteSum += b0 + b1 + b2;
+        if (kSums) sums.bytes += b0 + b1 + b2;
     }
     // Only count bytes belong to the line; the surplus of the last group does not count.
     if (kSums)
         for (std::size_t k = count; k < groups * 3; ++k)
-            byteSum -= static_cast<unsigned char>(lineBytes[k]);
-
-    const unsigned char* lineEnd = g;
-    LineEnd shown;
-    if (endsLine(g, end)) {
-        if (form != LineEnd::Unknown && form != LineEnd::Bare) return std::nullopt;
-        shown = LineEnd::Bare;
-    } else {
-        if (!endsLine(g + 1, end)) return std::nullopt;
-        const int v = values[*g];
-        const bool sumMatches = v != kInvalid && (static_cast<unsigned>(v) == byteSum % 64 ||
-                                                  static_cast<unsigned>(v) == charSum % 64);
-        const bool letter = *g >= 'a' && *g <= 'z';
-        if (sumMatches && (form == LineEnd::Unknown || form == LineEnd::Checksum))
-            shown = LineEnd::Checksum;
-        else if (letter && (form == LineEnd::Unknown || form == LineEnd::Letter))
-            shown = LineEnd::Letter;
-        else
-            return std::nullopt;
-        ++lineEnd;
-    }
-    const unsigned char* next = lineEnd;
+            sums.bytes -= static_cast<unsigned char>(lineBytes[k]);
+
+    LineEndSet ends = lineEndsAt(g, end, values, sums);
+    ends.keepOnly(allowed);
+    if (ends.empty()) return std::nullopt;
+    const unsigned char* next = ends.has(LineEnd::Bare) ? g : g + 1;
     if (next != end && *next == '\r') {
         ++next;
         if (next != end && *next == '\n') ++next;
     } else if (next != end && *next == '\n') {
         ++next;
     }
-    return DecodedLine{next, shown, count};
+    return DecodedLine{next, ends, count};
 }
 
 std::optional<DecodedLine> decodeLine(const unsigned char* s, const unsigned char* end,
-                                      Alphabet alphabet, LineEnd form, char* out) {
-    return form == LineEnd::Unknown || form == LineEnd::Checksum
-               ? decodeLineWith<true>(s, end, alphabet, form, out)
-               : decodeLineWith<false>(s, end, alphabet, form, out);
+                                      Alphabet alphabet, LineEndSet allowed, char* out) {
+    return allowed.has(LineEnd::Checksum)
+               ? decodeLineWith<true>(s, end, alphabet, allowed, out)
+               : decodeLineWith<false>(s, end, alphabet, allowed, out);
 }
 
 // True when the line at s is exactly "end".
 bool isEndLine(const unsigned char* s, const unsigned char* end) {
     return end - s >= 3 && s[0] == 'e' && s[1] == 'n' && s[2] == 'd' && endsLine(s + 3, end);
 }
+
+// Decodes the data lines of one block in their order and keeps what they have settled so
+// far: the alphabet and the line ends that fit all of them.
+class LineDecoder {
+public:
+    // Decodes the line at s to out; nullopt when it does not decode or does not go with
+    // the lines before it.
+    std::optional<DecodedLine> decode(const unsigned char* s, const unsigned char* end,
+                                      char* out) {
+        const auto line = alphabet_ == Alphabet::Unknown
+                              ? decodeInEither(s, end, out)
+                              : decodeLine(s, end, alphabet_, ends_, out);
+        if (line) ends_ = line->ends;
+        return line;
+    }
+
+private:
+    // Tries uuencode, then xxencode; the first that yields bytes fixes the alphabet.
+    std::optional<DecodedLine> decodeInEither(const unsigned char* s, const unsigned char* end,
+                                              char* out) {
+        const auto asUu = decodeLine(s, end, Alphabet::Uu, ends_, out);
+        if (asUu && asUu->bytes > 0) {
+            alphabet_ = Alphabet::Uu;
+            return asUu;
+        }
+        const auto asXx = decodeLine(s, end, Alphabet::Xx, ends_, out);
+        if (asXx && asXx->bytes > 0) {
+            alphabet_ = Alphabet::Xx;
+            return asXx;
+        }
+        return asUu ? asUu : asXx;
+    }
+
+    Alphabet alphabet_ = Alphabet::Unknown;
+    LineEndSet ends_ = LineEndSet::any();
+};
 
 }  // namespace
 
@@ -231,30 +304,15 @@
     constexpr std::size_t kLineRoom = 66;
     char piece[kUuPiece + kLineRoom];
     char* p = piece;
-    Alphabet alphabet = Alphabet::Unknown;
-    LineEnd form = LineEnd::Unknown;
+    LineDecoder decoder;
     while (s != end) {
         if (isEndLine(s, end)) return emit({piece, static_cast<std::size_t>(p - piece)});
         if (p - piece >= static_cast<std::ptrdiff_t>(kUuPiece)) {
             if (!emit({piece, static_cast<std::size_t>(p - piece)})) return false;
             p = piece;
         }
-        std::optional<DecodedLine> line;
-        if (alphabet != Alphabet::Unknown) {
-            line = decodeLine(s, end, alphabet, form, p);
-        } else {
-            // Try uuencode, then xxencode; the first that yields bytes fixes the alphabet.
-            line = decodeLine(s, end, Alphabet::Uu, form, p);
-            if (line && line->bytes > 0) {
-                alphabet = Alphabet::Uu;
-            } else if (const auto asXx = decodeLine(s, end, Alphabet::Xx, form, p);
-                       asXx && (asXx->bytes > 0 || !line)) {
-                if (asXx->bytes > 0) alphabet = Alphabet::Xx;
-                line = asXx;
-            }
-        }
+        const auto line = decoder.decode(s, end, p);
         if (!line) return false;
-        form = line->form;
         p += line->bytes;
         s = line->next;
     }
